While the parity trace is armed with watched words, every guest RAM store checks each configured watch slot in turn. It skips empty slots and masks each watch address again, even when the store lands nowhere near a watched word. Reads noted by the trace do the same. A configuration whose watch addresses are all 0 also keeps the per-store hook live, although there is nothing to watch. Stores and reads outside the area spanned by the watched words should be dismissed cheaply, and the hook should stay off when no word is watched. Recorded contents must stay as they are.

The store note is the hot part of this trace. The bus calls an inline hook for every RAM store, and that hook tests `g_parity_writes_live` before it enters `parity_trace_note_write_live`. A disarmed trace is therefore cheap already. Once the trace is armed with watches, though, each guest store pays for the whole body of that function, and almost none of those stores touch a watched word.

In the present body, the loop runs over `s_cfg.watch_count` slots. For each slot it tests whether the configured address is 0, and if not it calls `overlaps`, which masks the watch address again with `0x1FFFFFFFu`. Neither answer can change between two configurations, so both are worked out again for every store. `parity_trace_note_read` has the same loop and the same repeated work.

The second weakness is in `update_live`. It raises the flag when the trace is armed, not frozen and `s_cfg.watch_count > 0`. That count includes slots whose address is 0, and both note functions skip those. With two addresses that are both 0, the count is 2, so the flag is 1 and every store enters a function that can never match. The comment on the flag in the hooks header promises that it is set only while at least one word is watched, so the flag should follow the number of usable addresses.

The last-writer state adds to the awkwardness. It is four parallel arrays, `s_wpc`, `s_wcycle`, `s_wframe` and `s_wtcb`, indexed by slot. A store assigns to four places, clearing needs four `memset` calls, and a sample needs four `memcpy` calls after its own loop over the watched values. The fields always move together, so they belong in one record next to the address they describe.

I therefore build a small table whenever the configuration changes. Each `WatchedWord` holds the address as configured, its physical form, the slot it came from and its `LastWriter`. `rebuild_watched` walks `s_cfg.watch`, leaves out addresses of 0 and packs the rest in their original order. It also computes one span that runs from the lowest physical address to four bytes past the highest, and the note functions test that span before they look at any single word.

The zero test has to look at the raw address, not the masked one. A watch of 0x80000000 masks to physical address 0, yet it is a legitimate watch today because the configured value is not 0. `rebuild_watched` therefore tests `s_cfg.watch[i]` before masking, and such a word gets `phys` 0. The span copes with this: its beginning is 0, its end is 4, and a store at address 0 passes the test.

As an example, take three slots holding 0x80010000, 0 and 0x80010010, and a four-byte store at 0x20000. Today the loop visits all three slots, skips the middle one, masks the other two and finds no overlap. With the table, the span is 0x10000 up to but not including 0x10014. Since 0x20000 is not below that end, the function returns after one range test.

With the same watches, a four-byte store at 0x10010 must still be credited to slot 2. It passes the span test, misses the first table entry because 0x10010 is not below 0x10004, and overlaps the second entry, whose `slot` is 2. A store at 0x10008 falls inside the span but touches neither word. It goes on to the exact test, which rejects it twice, so the span only filters and never decides a match by itself.

I considered a finer filter, such as a bitmap keyed on address bits, because a span is wide when one watch sits in low kernel memory and another high in RAM. In that case many stores still reach the loop, but the loop is shorter and does no masking. With at most six words I do not think a bitmap earns its extra rules, particularly for stores wider than a word or straddling two words. An early exit after the first match is no option for stores either, since one store can cover several watched words and each of them needs its writer updated.

Reads follow a different rule: one read leaves at most one record, for the lowest matching index. Because `rebuild_watched` keeps the configured order, the first match in the packed table is still the lowest matching slot, and the existing return stays where it is. The assumed width of four bytes also stays. A read at watch - 3 therefore still matches, and the span test takes the same width so that it cannot reject that read first.

The sample needs more care, because its arrays are indexed by configured slot and not by table position. Each value and writer field goes to `word.slot`, and the guest read uses `word.address`, the unmasked form that is passed to `read` today. Slots without an address are no longer copied at all. Their writer fields could never be set, because the store loop skips them, so today's copies are zeros. The present code already leaves `e->w[i]` alone for those slots, so the record is probably cleared before it is filled, and I still have to check that the clearing covers the writer arrays too.

Clearing has two occasions. A new configuration must not credit old writers to new addresses, and rebuilding covers that, because every entry starts with an empty `LastWriter`. A reset must drop the writers but keep the watches, so `clear_writers` keeps its name and now wipes only the writer part of each entry. The span and the count then stay in step with the configuration after a reset. `update_live` already follows the rebuild in `parity_trace_config`, and that order matters now that it reads `s_watched_count`.

The arithmetic has to stay as safe as it is now. `overlaps` uses 64-bit sums so that an address near the top of the range cannot wrap, and the span bounds are 64-bit for the same reason. With no watched word, both bounds are 0. An unsigned address is never below 0, so the span test fails for every access, and `parity_trace_note_read` needs no separate check for an empty table. A store size of 0 is still raised to 1 before either test.

A test should pin down the mapping between table and slots, since that is the new risk. With the three addresses above, a store to 0x80010010 should show its PC in `wwpc[2]` and leave `wwpc[1]` at 0, and a single store across two adjacent watched words should update both. It should also check that arming with only zero addresses leaves `g_parity_writes_live` at 0, and that a reset clears the writers while later stores to the same words are still credited. Finally, a read that overlaps two watches should leave one record carrying the writer of the lower slot.

@@ -1,20 +1,20 @@
 /*
  * Samples guest thread state into one ring and logs reads of watched words into another, while
- * stores to those words only update a last-writer table kept per watch slot. Each sample copies
- * that table, so it shows who last wrote each word at that moment. Sampling and both kinds of note
+ * stores to those words only update the last writer kept with each word. Each sample copies those
+ * writers, so it shows who last wrote each word at that moment. Sampling and both kinds of note
  * do nothing unless the trace is armed and not frozen. A sample whose target equals the trigger
  * freezes everything until a reset, and neither arming nor configuring again lifts the freeze.
  */
 #include "diagnostics/traces/parity_trace.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/lazy_pages.h"
 #include "runtime/cycles/psx_clock.h"
 #include "runtime/machine/psx_services.h"
 
-// Derived from the armed flag, the freeze and the watch count: update_live must follow a change to
-// any of them, or this goes stale.
+// Derived from the armed flag, the freeze and the number of watched words: update_live must follow
+// a change to any of them, or this goes stale. Slots whose address is 0 do not count.
 uint8_t g_parity_writes_live;
 bool g_parity_trace_armed;
 
@@ -22,12 +22,33 @@
 
 // The kernel's cell that points at the current thread's control block.
 constexpr uint32_t kCurrentThreadCell = 0x108;
+// Drops the segment bits of a guest address.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// The latest store to a watched word; all zero until there is one.
+struct LastWriter {
+    uint32_t pc;
+    uint64_t cycle;
+    uint32_t frame;
+    uint32_t tcb;
+};
+
+// One configured watch whose address is not 0.
+struct WatchedWord {
+    uint32_t address;  // as configured: samples read the word through it
+    uint32_t phys;     // masked once here, compared with every store and read
+    int slot;          // index in the configuration and in a sample's arrays
+    LastWriter writer;
+};
 
 ParityConfig s_cfg{0, 0, 136, 0, {}, 0};
-uint32_t s_wpc[kParityWatchMax];
-uint64_t s_wcycle[kParityWatchMax];
-uint32_t s_wframe[kParityWatchMax];
-uint32_t s_wtcb[kParityWatchMax];
+// Built from s_cfg by rebuild_watched; only the first s_watched_count entries are in use.
+WatchedWord s_watched[kParityWatchMax];
+int s_watched_count;
+// Every watched word lies in the physical bytes [s_watched_begin, s_watched_end). Both are 0 when
+// nothing is watched.
+uint64_t s_watched_begin;
+uint64_t s_watched_end;
 bool s_frozen;
 // Stores are credited to this thread, the current one at the latest sample, so the credit can lag
 // behind a switch until the next sample.
@@ -35,22 +56,42 @@
 LazyRing<ParityEntry, kParityRingSize> s_ring;
 LazyRing<ParityReadEntry, kParityRingSize> s_rring;
 
-void update_live() { g_parity_writes_live = g_parity_trace_armed && !s_frozen && s_cfg.watch_count > 0; }
-
+void update_live() { g_parity_writes_live = g_parity_trace_armed && !s_frozen && s_watched_count > 0; }
+
+// Keeps the watched words themselves.
 void clear_writers() {
-    std::memset(s_wpc, 0, sizeof s_wpc);
-    std::memset(s_wcycle, 0, sizeof s_wcycle);
-    std::memset(s_wframe, 0, sizeof s_wframe);
-    std::memset(s_wtcb, 0, sizeof s_wtcb);
-}
-
-// The watched word [watch, watch + 4) overlaps the bytes [address, address + size).
-bool overlaps(uint32_t watch, uint32_t address, uint32_t size) {
-    // Only the watch address is masked here; callers mask `address` first. Sums are 64-bit so they
-    // cannot wrap. A watch of 0x80010000 becomes 0x10000: a one-byte store at 0x10003 overlaps,
-    // one at 0x10004 does not.
-    const uint64_t w = watch & 0x1FFFFFFFu;
-    return address < w + 4 && w < (uint64_t)address + size;
+    for (WatchedWord &word : s_watched) word.writer = LastWriter{};
+}
+
+// Derives the watched words and their span from s_cfg, with no last writers. Slots without an
+// address are left out and the others keep their order, so the first match in the table is the one
+// with the lowest slot.
+void rebuild_watched() {
+    s_watched_count = 0;
+    s_watched_begin = 0;
+    s_watched_end = 0;
+    for (int i = 0; i < s_cfg.watch_count; i++) {
+        // Tested before masking: 0x80000000 is a valid watch of physical address 0.
+        if (!s_cfg.watch[i]) continue;
+        const uint32_t phys = s_cfg.watch[i] & kPhysicalMask;
+        s_watched_begin = s_watched_count ? std::min<uint64_t>(s_watched_begin, phys) : phys;
+        s_watched_end = std::max<uint64_t>(s_watched_end, (uint64_t)phys + 4);
+        s_watched[s_watched_count++] = WatchedWord{s_cfg.watch[i], phys, i, {}};
+    }
+}
+
+// Callers of the two tests below mask `address` first. Sums are 64-bit so they cannot wrap.
+
+// The bytes [address, address + size) touch the span of the watched words. This only rules accesses
+// out: the span can hold bytes that no watched word covers.
+bool in_watched_span(uint32_t address, uint32_t size) {
+    return address < s_watched_end && s_watched_begin < (uint64_t)address + size;
+}
+
+// The watched word [phys, phys + 4) overlaps the bytes [address, address + size). A watch of
+// 0x80010000 has phys 0x10000: a one-byte store at 0x10003 overlaps, one at 0x10004 does not.
+bool overlaps(const WatchedWord &word, uint32_t address, uint32_t size) {
+    return address < (uint64_t)word.phys + 4 && word.phys < (uint64_t)address + size;
 }
 
 template <class Entry, uint32_t N>
@@ -72,9 +113,8 @@
     const int count = !watch || watch_count < 0 ? 0 : watch_count > kParityWatchMax ? kParityWatchMax : watch_count;
     s_cfg = ParityConfig{tcb, trigger, epc_off, state_off, {}, count};
     for (int i = 0; i < count; i++) s_cfg.watch[i] = watch[i];
-    // Writers are stored by watch index, so old ones would be credited to the new addresses. The
-    // sample ring is kept.
-    clear_writers();
+    // This drops the last writers too: they belong to the old addresses. The sample ring is kept.
+    rebuild_watched();
     s_rring.clear();
     update_live();
 }
@@ -129,12 +169,15 @@
         e->epc = read(ctx, s_cfg.tcb + s_cfg.epc_off);
         e->state = read(ctx, s_cfg.tcb + s_cfg.state_off);
     }
-    for (int i = 0; i < s_cfg.watch_count; i++)
-        if (s_cfg.watch[i]) e->w[i] = read(ctx, s_cfg.watch[i]);
-    std::memcpy(e->wwpc, s_wpc, sizeof s_wpc);
-    std::memcpy(e->wwcy, s_wcycle, sizeof s_wcycle);
-    std::memcpy(e->wwf, s_wframe, sizeof s_wframe);
-    std::memcpy(e->wwt, s_wtcb, sizeof s_wtcb);
+    // Records are indexed by configured slot; slots without an address stay 0.
+    for (int i = 0; i < s_watched_count; i++) {
+        const WatchedWord &word = s_watched[i];
+        e->w[word.slot] = read(ctx, word.address);
+        e->wwpc[word.slot] = word.writer.pc;
+        e->wwcy[word.slot] = word.writer.cycle;
+        e->wwf[word.slot] = word.writer.frame;
+        e->wwt[word.slot] = word.writer.tcb;
+    }
     s_ring.total++;
     // The triggering sample is kept as the last one, its own kind replaced. Samples the thread
     // filter dropped cannot trigger.
@@ -147,29 +190,30 @@
 
 void parity_trace_note_write_live(uint32_t address, uint32_t size, uint32_t pc) {
     if (!g_parity_trace_armed || s_frozen) return;
-    address &= 0x1FFFFFFFu;
+    address &= kPhysicalMask;
     // A size of 0 would miss a store exactly at the watched address.
     if (size == 0) size = 1;
+    // Most stores end here.
+    if (!in_watched_span(address, size)) return;
+    const LastWriter writer{pc, parity_host_cycle(), parity_host_frame(), s_last_current_tcb};
     // No early exit: one store can touch several watched words.
-    for (int i = 0; i < s_cfg.watch_count; i++) {
-        if (!s_cfg.watch[i] || !overlaps(s_cfg.watch[i], address, size)) continue;
-        s_wpc[i] = pc;
-        s_wcycle[i] = parity_host_cycle();
-        s_wframe[i] = parity_host_frame();
-        s_wtcb[i] = s_last_current_tcb;
-    }
+    for (int i = 0; i < s_watched_count; i++)
+        if (overlaps(s_watched[i], address, size)) s_watched[i].writer = writer;
 }
 
 void parity_trace_note_read(uint32_t address, uint32_t pc, uint32_t value) {
     if (!g_parity_trace_armed || s_frozen) return;
-    const uint32_t phys = address & 0x1FFFFFFFu;
-    for (int i = 0; i < s_cfg.watch_count; i++) {
-        // The read's width is not passed, so four bytes are assumed: a read at watch - 3 matches,
-        // one at watch - 4 does not.
-        if (!s_cfg.watch[i] || !overlaps(s_cfg.watch[i], phys, 4)) continue;
+    const uint32_t phys = address & kPhysicalMask;
+    // The read's width is not passed, so four bytes are assumed: a read at watch - 3 matches, one
+    // at watch - 4 does not.
+    constexpr uint32_t kReadSize = 4;
+    if (!in_watched_span(phys, kReadSize)) return;
+    for (int i = 0; i < s_watched_count; i++) {
+        if (!overlaps(s_watched[i], phys, kReadSize)) continue;
         if (ParityReadEntry *r = s_rring.next()) {
-            *r = ParityReadEntry{s_rring.total, parity_host_frame(), parity_host_cycle(), address,  value, pc,
-                                 s_wpc[i],      s_wcycle[i],         s_wframe[i],         s_wtcb[i]};
+            const LastWriter &writer = s_watched[i].writer;
+            *r = ParityReadEntry{s_rring.total, parity_host_frame(), parity_host_cycle(), address,   value, pc,
+                                 writer.pc,     writer.cycle,        writer.frame,        writer.tcb};
             s_rring.total++;
         }
         // One read leaves at most one record, for the lowest matching index.
